The two world tests at 800x600 repeat their own mechanics. Each one spells out the screen size and frame limit of its run, and each ends with the same server stop and folder removal. The mini map test writes out the place of two controls number by number and checks the area around its click corner by corner. The button test parses its sound lines twice with the same format. Please state each of these once, so that the tests read as what they check and a later change cannot miss a copy. The checks, their limits and the tests' names must stay as they are.

Both tests start the client through runScript with the same two settings: a limit of 8000 frames, and ORV_DRIVER_SCREEN set to 800x600. Only the folder, the run's name and the steps differ. The screen size is not incidental, because the mini map test depends on where the window stands at that size. Two literal copies mean that someone who adjusts the size or the limit for one test can easily leave the other behind. I want one function that holds both values and takes only what varies.

The endings are the same kind of copy. Each test expects server.stop() to return 0 and then removes its folder unless the test has failed. The order matters: a bad exit status has to count as a failure before HasFailure() is asked, so that the folder is kept for reading. That rule is worth stating once, with a comment, instead of being implied by two pairs of lines.

The place message in the mini map test is a chain of eight std::to_string calls over four lines. It prints x, y, width and height for the window, and then the same four fields for the drawn map. The format is identical in both halves, so a function that turns one Shown into that text leaves a single readable line. For a window at 661, 20 sized 118 by 189, the text after "window " is "661 20 118x189" under the present chain, and the function gives the same characters.

The check of the click's surroundings is less direct than it could be. besideTheDrawnMap answers for one point, and the test calls it twice, with the ground point moved 4 pixels up and left and then 4 pixels down and right. The reader has to work out that two opposite corners stand for a whole square. Giving the function the margin as a parameter says this outright, and the test then passes the ground point itself and the number 4.

This must not loosen the condition, so I compare it term by term. The up-left corner gives the tight lower bounds: x minus 4 is at least window.x, and y minus 4 is at least drawn.y plus drawn.h. The down-right corner gives the tight upper bounds, which are strict. The four remaining comparisons, such as x minus 4 being less than the right edge, follow from those for any margin that is not negative. The combined condition is therefore equivalent to both assertions together.

An example confirms it. Take a ground point at 720, 180, the window above, and a map drawn down to y 150. The square then spans x 716 to 724 and y 176 to 184, the window spans x 661 up to but not including 779, and the part below the map spans y 150 up to but not including 209. Both present assertions hold, and so does the single one. Move the point to y 153 and its upper edge is 149, which is above 150: the first present assertion fails, and the new one fails as well. At x 775 the right edge reaches 779, which the strict comparison rejects in both versions.

In the button test the sound lines are parsed twice with the same sscanf format, into variables that the two parses share. That is safe today, because an ASSERT_EQ on the count of 3 stands before each use of the values. Still, the names peak and hz mean the silence in one half and the click in the other. A small struct with the peak and the tone, returned as a std::optional, gives each half a value of its own. The frame number is needed only to get past its field, so it stays local to the parser.

For a line "sound 412 peak 0 hz 0" before the press, the present code reads three numbers and finds peak equal to 0. The new code gets a value whose peak is 0 and makes the same comparison. For "sound 430 peak 5200 hz 882" after the press, both versions find a peak above 1000 and a tone within 40 of 880. If a line breaks off after the peak, sscanf returns 2. The count assertion stops the test today, and the empty optional stops it in the same place afterwards, with the line printed in both cases.

I considered a fixture class that would own the server, the folder and the cleanup. The tests belong to the suite WholeClient, whose name probably serves other test files of the same program too, and GoogleTest rejects a suite that mixes TEST with TEST_F. Renaming the suite would also change how the tests are selected. Plain functions in the unnamed namespace avoid both problems and suit the free functions that whole_client.h already offers.

I leave the start of each test alone. The assertion that the server has a port must return from the test body itself, and inside a function it would return only from that function. The two assertions on parsed sound lines stay in the test body for the same reason, which is why the parser reports failure through its result and does not assert.

The cleanup can move because nothing follows it and it uses EXPECT_EQ, which does not need to return. Outside a test body HasFailure() has to be written as testing::Test::HasFailure(), a public static member that reports on the running test. The server is passed by reference, since SampleServer deletes its copy constructor. One small difference remains: a wrong exit status is now reported at the helper's line, although still under the name of the test that ran.

No new test case is needed, because the two tests are themselves what pins the behaviour down. Their scripts, expected values and failure texts are unchanged, apart from the source expressions that GoogleTest prints for the rewritten assertions. The only new include is the optional header, which I name directly because the file now uses the type itself. What deserves a careful look in review is the margin comparison, since a wrong sign there would weaken the guard on the click without failing any test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,42 @@
   int x = 0, y = 0;
 };
 
-// In the window's rectangle and below the map it draws.
-bool besideTheDrawnMap(Point p, const Shown& window, const Shown& drawn) {
-  return p.x >= window.x && p.x < window.x + window.w && p.y >= drawn.y + drawn.h && p.y < window.y + window.h;
+// The square reaching `margin` pixels to each side of `p` lies in the window's rectangle
+// and below the map it draws.
+bool besideTheDrawnMap(Point p, int margin, const Shown& window, const Shown& drawn) {
+  return p.x - margin >= window.x && p.x + margin < window.x + window.w &&
+         p.y - margin >= drawn.y + drawn.h && p.y + margin < window.y + window.h;
+}
+
+// A shown control's place as the failure messages give it: "x y wxh".
+std::string placeOf(const Shown& c) {
+  return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// Runs the steps on the 800x600 screen of these tests. The scripts end the run
+// themselves: the frames are the most it may take.
+ClientRun runAt800x600(const fs::path& dir, const char* name, const std::string& steps) {
+  return runScript(dir, name, steps, 8000, {{"ORV_DRIVER_SCREEN", "800x600"}});
+}
+
+// What a sound step heard: the peak of the output and its tone.
+struct Heard {
+  int peak = 0, hz = 0;
+};
+
+// The numbers of a sound step's line; none when it is not of that form.
+std::optional<Heard> heardIn(const std::string& line) {
+  int frame = 0;
+  Heard heard;
+  if (std::sscanf(line.c_str(), "sound %d peak %d hz %d", &frame, &heard.peak, &heard.hz) != 3) return std::nullopt;
+  return heard;
+}
+
+// The end of a test: the server stops cleanly, and the program folder goes unless the
+// test failed (a bad stop included), when it is kept for reading.
+void stopAndRemove(SampleServer& server, const fs::path& dir) {
+  EXPECT_EQ(server.stop(), 0);
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(WholeClient, ClicksBelowTheDrawnMiniMapReachTheWorld) {
@@ -50,21 +84,17 @@
                             "29 pause 3000\n"
                             "30 entities\n"
                             "31 end\n";
-  const ClientRun run = runScript(dir, "minimap_clicks", steps, 8000, {{"ORV_DRIVER_SCREEN", "800x600"}});
+  const ClientRun run = runAt800x600(dir, "minimap_clicks", steps);
   const std::vector<std::vector<Shown>> seen = dumps(run.out);
   ASSERT_EQ(seen.size(), 3u) << run.out << run.err;  // the agreement, the login, the world
   const Shown* window = findForm(seen[2], "miniMap");
   const Shown* drawn = findShown(seen[2], "miniMap", "bg");
   ASSERT_NE(window, nullptr) << run.out;
   ASSERT_NE(drawn, nullptr) << run.out;
-  const std::string place = "window " + std::to_string(window->x) + " " + std::to_string(window->y) + " " +
-                            std::to_string(window->w) + "x" + std::to_string(window->h) + ", map drawn " +
-                            std::to_string(drawn->x) + " " + std::to_string(drawn->y) + " " +
-                            std::to_string(drawn->w) + "x" + std::to_string(drawn->h);
+  const std::string place = "window " + placeOf(*window) + ", map drawn " + placeOf(*drawn);
   // Where the click goes: inside the window, below what it draws, a few pixels clear of
   // the edges.
-  ASSERT_TRUE(besideTheDrawnMap({ground.x - 4, ground.y - 4}, *window, *drawn)) << place;
-  ASSERT_TRUE(besideTheDrawnMap({ground.x + 4, ground.y + 4}, *window, *drawn)) << place;
+  ASSERT_TRUE(besideTheDrawnMap(ground, 4, *window, *drawn)) << place;
 
   const std::vector<std::string> targets = linesStartingWith(run.out, "target ");
   ASSERT_EQ(targets.size(), 2u) << run.out;
@@ -79,8 +109,7 @@
   ASSERT_EQ(std::sscanf(hero[1].c_str(), "entity 1000 player %f %f", &x, &y), 2) << hero[1];
   EXPECT_GT(x, 20.0f) << hero[1] << "; " << place;
   EXPECT_GT(y, 12.5f) << hero[1] << "; " << place;
-  EXPECT_EQ(server.stop(), 0);
-  if (!HasFailure()) fs::remove_all(dir);
+  stopAndRemove(server, dir);
 }
 
 // A push button of a window of each windows library, pressed with the location's sounds
@@ -105,22 +134,22 @@
     steps += std::string("30 key ") + p.key + "\n30 wait " + p.window + "\n30 pause 300\n30 sound\n30 click " +
              p.button + "\n30 gone " + p.window + "\n30 sound heard\n";
   steps += "40 end\n";
-  const ClientRun run = runScript(dir, "world_button_sounds", steps, 8000, {{"ORV_DRIVER_SCREEN", "800x600"}});
+  const ClientRun run = runAt800x600(dir, "world_button_sounds", steps);
   const std::vector<std::string> sounds = linesStartingWith(run.out, "sound ");
   ASSERT_EQ(sounds.size(), 1 + 2 * std::size(presses)) << run.out << run.err;
   for (std::size_t i = 0; i < std::size(presses); ++i) {
     SCOPED_TRACE(presses[i].button);
     const std::string& before = sounds[1 + 2 * i];
     const std::string& after = sounds[2 + 2 * i];
-    int frame = 0, peak = 0, hz = 0;
-    ASSERT_EQ(std::sscanf(before.c_str(), "sound %d peak %d hz %d", &frame, &peak, &hz), 3) << before;
-    EXPECT_EQ(peak, 0) << "not silent before the press: " << before;
-    ASSERT_EQ(std::sscanf(after.c_str(), "sound %d peak %d hz %d", &frame, &peak, &hz), 3) << after;
-    EXPECT_GT(peak, 1000) << "no click: " << after;
-    EXPECT_NEAR(hz, 880, 40) << after;
+    const std::optional<Heard> silence = heardIn(before);
+    ASSERT_TRUE(silence.has_value()) << before;
+    EXPECT_EQ(silence->peak, 0) << "not silent before the press: " << before;
+    const std::optional<Heard> click = heardIn(after);
+    ASSERT_TRUE(click.has_value()) << after;
+    EXPECT_GT(click->peak, 1000) << "no click: " << after;
+    EXPECT_NEAR(click->hz, 880, 40) << after;
   }
-  EXPECT_EQ(server.stop(), 0);
-  if (!HasFailure()) fs::remove_all(dir);
+  stopAndRemove(server, dir);
 }
 
 }  // namespace
